The tests for replacing a user-named file leave part of the documented behaviour unpinned. No test checks that the earlier file's permission bits survive, so a private file could become readable by others unnoticed. Symbolic links that form a cycle or a chain of more than 40, and a link into a missing folder, are not exercised either, and nothing tests `resolve_final_link` directly. Please cover these cases, including permission bits after a write that fails part way, and a relative link target living in another folder. The production code should stay as it is.

The header for `replace_file_at_path` promises more than its tests check. It says the new file keeps the earlier one's permission bits, that a symbolic link or a chain of links is followed, that no folder is ever created, and that `resolve_final_link` gives ELOOP past 40 links. The tests look at contents, at the number of entries in the folder and at error texts. Permission bits and endless links are the parts where a regression would pass unnoticed.

Permission bits matter most, because the function writes a temporary file and renames it over the old one. The renamed file is a new inode, so its mode is whatever the temporary file had, unless the code copies the old mode deliberately. If that copy were lost, contents and entry count would still be right. A file that the user had set to 0600 could end up wider, or a group-writable one narrower, and the present checks would accept both.

I need a way to read a mode, so I put a small `permission_bits` helper next to `entry_count`. It uses `fs::status`, which follows links, and returns an `unsigned` so that a failed `EXPECT_EQ` prints a number instead of the bytes of an enum. Calling `stat` directly would also work, but `std::filesystem` is what the neighbouring helper already uses.

The choice of modes decides whether the test is worth having. With the common umask of 022, a file created with a requested mode of 0640 comes out as 0640, so that value alone cannot distinguish a mode passed at creation from one set explicitly afterwards. A requested 0664 comes out as 0644 under that umask, which exposes the difference. I use 0600, 0640 and 0664, and set each one with `fs::permissions`, which is not subject to the umask.

The same test runs once through the plain name and once through `link.xml`, which points at `package.xml`. On Linux a symbolic link reports mode 0777 for itself, so code that took the mode from the link instead of its target would fail on the second pass. Each round writes the decimal value of the bits as contents: 0600 writes "384" and 0664 writes "436". Consecutive rounds therefore never write the same text, and a replacement that silently did nothing would be caught. The folder must end with two entries, the file and its link.

A failed write deserves the same check. The present test compares the bytes of `package.xml` with `earlier` and counts one entry, but an implementation that changed the mode of the existing file before failing would pass it. Setting 0640 before the fork and reading it back in the parent closes that hole. The child only performs the write, so its exit codes keep their meaning.

The folder rule is checked today with the path `missing/package.xml` given directly, which must yield "No such file or directory (os error 2)". A link whose target is `missing/package.xml` reaches the same missing folder by another route, where code that resolves links might be tempted to create the parent. I expect the same text for `link.xml`, still no `missing` folder, the link still in place, and exactly one entry, which is the link itself. That last count also rules out a temporary file left beside the link.

For links that never reach a file I use two shapes: `ping.json` and `pong.json` naming each other, and `self.json` naming itself. Following them without a limit would hang, and treating them as missing would risk replacing a link with a regular file. The expected error is ELOOP, and I compare against `platform::OsError{ELOOP}.text()` instead of spelling out the message, because the error number differs between platforms. Both names must still be links afterwards, and the folder must still hold its three entries.

A cycle proves that there is some limit, but not that the limit applies to a chain that does end. So I also build 41 links, with `1.json` pointing at `real.json` and each later one pointing at the one before. A write to `41.json` must give ELOOP, `real.json` must still contain "kept", and the folder must hold 42 entries: the 41 links and the file. This follows directly from the words "past 40 links" in the header.

I considered pinning the other side of the boundary too, with a chain of exactly 40 that succeeds. The header implies it, but nothing a user does depends on that last permitted link, while refusing an over-long chain protects the file. I would rather keep the test on the refusal than tie it to both edges of the limit.

`resolve_final_link` is public in the header, so it gets a direct test. The interesting case is a link in `links` with the target `../real/session.json`, since the target has to be taken against the folder of the link, not the working directory of the test process. A plain file goes through the same checks, because a path without any link should resolve to the file it already names.

I do not compare the resolved path as a string. The header does not say whether `links/../real/session.json` is returned as it stands or shortened to `real/session.json`, and both are correct. `fs::equivalent` asks whether two paths name the same file, which is the real promise. It follows links itself, though, so an unresolved link would satisfy it. That is why each result must also fail `fs::is_symlink`.

ELOOP comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests should also mention permission bits and links that are circular or too long, since it summarises what is covered. Nothing here needs a change in the production code: each expectation rests on a sentence of the header or on plain filesystem behaviour, so a failing case would point to a broken promise in the implementation.

@@ -1,5 +1,7 @@
 // Replacing a user-named file: through symbolic links, never into a missing folder, and a write
-// that fails part way keeps the earlier file byte for byte with no temporary file left.
+// that fails part way keeps the earlier file byte for byte with no temporary file left. The
+// permission bits survive either way, and links that are circular or too many are refused.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bits that chmod sets; for a symbolic link, those of the file it names.
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 std::size_t entry_count(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
@@ -36,6 +43,24 @@
   ASSERT_TRUE(replace_file_at_path(dir / "package.xml", "second").has_value());
   EXPECT_EQ(contents_of(dir / "package.xml"), "second");
   EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+// The usual umask takes the group write bit out of 0664, so a mode that is only asked for when
+// the temporary file is created does not pass. A link's own mode must not be taken either.
+TEST(ReplaceFileAtPath, KeepsThePermissionBitsOfTheEarlierFile) {
+  const TempDir dir;
+  std::ofstream(dir / "package.xml") << "old";
+  fs::create_symlink("package.xml", dir / "link.xml");
+  for (const char* name : {"package.xml", "link.xml"}) {
+    SCOPED_TRACE(name);
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+      fs::permissions(dir / "package.xml", static_cast<fs::perms>(bits));
+      ASSERT_TRUE(replace_file_at_path(dir / name, std::to_string(bits)).has_value());
+      EXPECT_EQ(contents_of(dir / "package.xml"), std::to_string(bits));
+      EXPECT_EQ(permission_bits(dir / "package.xml"), bits);
+    }
+  }
+  EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 TEST(ReplaceFileAtPath, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -57,6 +82,13 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::create_symlink("missing/package.xml", dir / "link.xml");
+  const auto through_link = replace_file_at_path(dir / "link.xml", "x");
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // Every look-up would end the path at the NUL: the file the user kept, or the file a link of
@@ -77,6 +109,51 @@
   EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
+TEST(ReplaceFileAtPath, LinksThatNeverReachAFileAreRefused) {
+  const TempDir dir;
+  fs::create_symlink("pong.json", dir / "ping.json");
+  fs::create_symlink("ping.json", dir / "pong.json");
+  fs::create_symlink("self.json", dir / "self.json");
+  for (const char* name : {"ping.json", "self.json"}) {
+    SCOPED_TRACE(name);
+    const auto written = replace_file_at_path(dir / name, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text(), platform::OsError{ELOOP}.text());
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+  }
+  EXPECT_EQ(entry_count(dir.path()), 3u);
+}
+
+TEST(ReplaceFileAtPath, AChainPastFortyLinksIsRefused) {
+  const TempDir dir;
+  std::ofstream(dir / "real.json") << "kept";
+  fs::create_symlink("real.json", dir / "1.json");
+  for (int link = 2; link <= 41; ++link) {
+    fs::create_symlink(std::to_string(link - 1) + ".json", dir / (std::to_string(link) + ".json"));
+  }
+  const auto written = replace_file_at_path(dir / "41.json", "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(), platform::OsError{ELOOP}.text());
+  EXPECT_EQ(contents_of(dir / "real.json"), "kept");
+  EXPECT_EQ(entry_count(dir.path()), 42u);
+}
+
+// equivalent() follows links itself, so the result must also not be a link any more.
+TEST(ResolveFinalLink, TakesARelativeTargetAgainstTheFolderOfTheLink) {
+  const TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  std::ofstream(dir / "real" / "session.json") << "kept";
+  fs::create_symlink("../real/session.json", dir / "links" / "link.json");
+  for (const fs::path& path : {dir / "links" / "link.json", dir / "real" / "session.json"}) {
+    SCOPED_TRACE(path.string());
+    const auto resolved = resolve_final_link(path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_FALSE(fs::is_symlink(*resolved));
+    EXPECT_TRUE(fs::equivalent(*resolved, dir / "real" / "session.json"));
+  }
+}
+
 // A named pipe or a device is something the user would lose; the refusal comes without opening
 // it, so a pipe with no reader cannot block the write.
 TEST(ReplaceFileAtPath, RefusesWhatIsNotARegularFile) {
@@ -100,6 +177,7 @@
   const TempDir dir;
   const std::string earlier = "<Package>the user's earlier manifest</Package>\n";
   std::ofstream(dir / "package.xml", std::ios::binary) << earlier;
+  fs::permissions(dir / "package.xml", static_cast<fs::perms>(0640u));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -116,6 +194,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contents_of(dir / "package.xml"), earlier);
+  EXPECT_EQ(permission_bits(dir / "package.xml"), 0640u);
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
